The PNG decoder tests compare a file decoded at once with the same file decoded as a stream, but they never say which pixels are right. A mistake that both ways share, such as a wrong Paeth tie or swapped 16-bit bytes, passes unnoticed. We want the tests to start from a known picture, encode it with each of the five row filters, alone and mixed from row to row, and require that picture back from both ways. The damaged files that still convert should also be held to the sound file's decoded pixels, because JPEG and GIF output can hide small differences.

The test WholeFilesDecodeLikeStreamedOnes takes a list of shapes, builds a stream with filteredRows and decodes it in three forms. The results are then compared with each other. That catches one way drifting from the other, but it says nothing about whether the result is correct, because no expected pixel value exists anywhere in the comparison.

The cause lies in how filteredRows makes its data. It writes a filter byte and then arbitrary bytes that are already in filtered form. The pixels those bytes stand for only come out of a decoder, so the test has nothing independent to compare with. If both ways make the same mistake, the two rasters still agree and the check passes.

Take the Average filter with a left byte of 200, a byte above of 100 and a true sample of 10. The prediction is 150, and the stored byte is 10 minus 150 modulo 256, which is 116. A decoder that adds 200 and 100 in eight bits gets 44, halves it to 22 and returns 138 instead of 10. If both ways do that, the present comparison sees 138 on both sides and is satisfied. With a known source picture, the expected byte is 10 and the same mistake fails.

One remedy would be to undo the filters of the existing data inside the test. I decide against it for two reasons. It would put a second copy of the decoder's logic into the test, where the same misreading of the format could be repeated. It also works badly for palette images: filteredRows keeps the filtered bytes between 0 and 3, but a Sub row of threes unfilters to 3, 6, 9 and so on, which soon points past the four colours in PLTE.

So I go in the other direction. sampleRows produces the unfiltered bytes first, and filterRows applies the PNG filters to them. The source rows are then the expected answer, and palette bytes stay valid indices because the limit of four values applies before filtering. Both generators draw from nextByte, which holds the existing seed step and the existing palette limit, so filteredRows still yields the same bytes for a given seed.

filterRows picks the filter of row y as (first + y * step) % 5. A step of 0 gives one filter for the whole image. Letting both numbers run from 0 to 4 puts each filter on the first row, where the bytes above count as zero, and makes each filter follow each filter between the first two rows. The current data always opens with filter 1 for the default seed, so an image one row high meets only that filter today.

The distance a filter looks back is the size of a pixel in bytes, but at least 1. Shape gets filterStep for this, since the 4-bit grey shape would otherwise give a step of 0. The left and corner neighbours are zero before that distance is reached, and the above and corner neighbours are zero on row 0. The Paeth choice goes to left, then above, then corner on a tie. Palette images, whose bytes take only four values, produce such ties often.

The smallest shape shows the difference well. The 1 by 1 RGB image gets the sample bytes 198, 126 and 129 from seed 1. There are no neighbours, so all five filters store those same three bytes behind different filter bytes. The present test would accept any colour for such an image as long as both ways agree on it. The new one requires 198, 126 and 129 whichever filter byte stands in front.

The expected picture needs a little conversion, which pictureOf does. The raster's own description says that 16-bit samples are in host byte order, that depth is 8 or 16, and that a palette pixel is one index byte. I therefore build each 16-bit sample from its big-endian pair and copy it in memory order. The 4-bit grey samples are multiplied by 17, so that 15 becomes 255. That is the exact linear scale, and the low nibble of the last byte in a 13-pixel row is ignored as padding.

I do not want to fix which PixelModel the decoder picks, because the present checks only require that both ways pick the same one. Comparing through toRGBA8 on both sides avoids that question and takes the palette's colours into account too. However, it reduces 16-bit samples to 8 bits, so an error in a low byte could disappear. When the model and depth match the expected picture, expectPicture therefore compares the raw pixels as well. I expect that to be the usual case.

The list of shapes moves out of the first test into kShapes so that both tests run over the same pixel sizes. The first test keeps its comparisons, because filteredRows still gives it palette indices outside the palette, which the known pictures deliberately avoid. The PLTE bytes move into kPalette for a similar reason: the file and the expected colours should come from one place.

The second weak spot is in the broken-file test. A damaged file that should convert is judged by comparing its JPEG or GIF with the one made from the sound file. JPEG is lossy, and the GIF encoder reduces a picture like this one to a fixed palette, so a small pixel error could vanish in either. I decode the sound file once and hold each accepted case to those pixels. The output comparison stays as it is. This relies on decodePNG accepting what convertImage accepts, which is probably so, since the header describes decodePNGInto as the same decoding with an optional gate.

I leave the data of the broken-file test alone instead of switching it to a known picture. Its cases damage particular bytes of the compressed stream and expect particular error texts, so different input could shift where an error is first noticed. The sound file's own decoding is enough as a reference there, because the absolute values are pinned down by the filter test.

The filter test decodes every shape for 25 combinations of filters in two forms. The largest raster is about 183 thousand bytes, so the cost should stay modest, though I have not measured it. Each failure message names the shape, the first filter, the step and the form of the file, which should lead straight to the faulty filter. Nothing in the decoder has to change, and I expect these checks to hold for it as it stands.

@@ -1,6 +1,7 @@
 // The PNG decoder's two ways through a file: whole files of the common kinds
-// at once, everything else streamed. Both must give the same pixels, and a
-// broken file the streaming decoder's own error, with no output written.
+// at once, everything else streamed. Both must give the same pixels, and for a
+// known picture exactly that picture; a broken file gives the streaming
+// decoder's own error, with no output written.
 #include "converter/image/image.h"
 #include "converter/image/image_codecs.h"
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,7 +56,25 @@
   // Bits are rounded up to whole bytes, without the filter byte: 13 grey pixels of 4 bits are 52
   // bits, so 7 bytes.
   size_t rowBytes() const { return (size_t{width} * channels() * depth + 7) / 8; }
+  // How far back a filter finds the left neighbour: a pixel's size, but at least one byte.
+  size_t filterStep() const { return std::max<size_t>(1, channels() * depth / 8); }
 };
+
+// Together these give pixels of 1, 2, 3, 4, 6 and 8 bytes, plus one of half a byte, since the
+// filters look back by a pixel's size in bytes.
+const Shape kShapes[] = {
+    {301, 203, 8, 2}, {37, 19, 8, 6}, {1, 1, 8, 2},   {64, 3, 8, 0},   {33, 17, 8, 4}, {33, 17, 16, 2},
+    {7, 300, 16, 0},  {5, 5, 16, 6},  {9, 4, 16, 4},  {31, 7, 8, 3},   {13, 9, 4, 0},
+};
+
+// The four colours of the palette images, three bytes each.
+const std::string kPalette("\x10\x20\x30\x40\x50\x60\x70\x80\x90\xa0\xb0\xc0", 12);
+
+// Moves `seed` on and takes a byte from it; for a palette image one of the four indices.
+uint8_t nextByte(const Shape& s, uint32_t& seed) {
+  seed = seed * 1103515245 + 12345;
+  return uint8_t(s.colorType == 3 ? (seed >> 16) % 4 : (seed >> 16) & 0xff);
+}
 
 // Filtered rows of varied bytes, the filters taking turns (and all five in a
 // row's place across the image), so every filter meets every pixel size.
@@ -64,11 +86,80 @@
     // filter 1.
     raw += char((y * 3 + seed) % 5);
     for (size_t i = 0; i < s.rowBytes(); ++i) {
-      seed = seed * 1103515245 + 12345;
-      raw += char(s.colorType == 3 ? (seed >> 16) % 4 : (seed >> 16) & 0xff);
+      raw += char(nextByte(s, seed));
     }
   }
   return raw;
+}
+
+// The rows of a known picture as PNG lays them out, before filtering and without filter bytes.
+std::string sampleRows(const Shape& s, uint32_t seed = 1) {
+  std::string rows;
+  for (size_t i = 0; i < s.rowBytes() * s.height; ++i) rows += char(nextByte(s, seed));
+  return rows;
+}
+
+// The neighbour nearest to left + above - corner; a tie goes to the left one, then the one above.
+int paeth(int left, int above, int corner) {
+  const int estimate = left + above - corner;
+  const int toLeft = std::abs(estimate - left);
+  const int toAbove = std::abs(estimate - above);
+  const int toCorner = std::abs(estimate - corner);
+  if (toLeft <= toAbove && toLeft <= toCorner) return left;
+  return toAbove <= toCorner ? above : corner;
+}
+
+// Filters `rows`, row `y` with filter (first + y * step) % 5; a step of 0 keeps to one filter.
+std::string filterRows(const Shape& s, const std::string& rows, uint32_t first, uint32_t step) {
+  const size_t rowBytes = s.rowBytes(), back = s.filterStep();
+  std::string raw;
+  for (uint32_t y = 0; y < s.height; ++y) {
+    const uint32_t filter = (first + y * step) % 5;
+    raw += char(filter);
+    for (size_t i = 0; i < rowBytes; ++i) {
+      // Neighbours outside the image count as zero.
+      const size_t at = y * rowBytes + i;
+      const int left = i >= back ? uint8_t(rows[at - back]) : 0;
+      const int above = y > 0 ? uint8_t(rows[at - rowBytes]) : 0;
+      const int corner = i >= back && y > 0 ? uint8_t(rows[at - rowBytes - back]) : 0;
+      const int predicted[] = {0, left, above, (left + above) / 2, paeth(left, above, corner)};
+      raw += char(uint8_t(rows[at]) - predicted[filter]);
+    }
+  }
+  return raw;
+}
+
+// The image that `rows` stand for, in the file's own pixel model.
+Image pictureOf(const Shape& s, const std::string& rows) {
+  Image image;
+  image.model = s.colorType == 0   ? PixelModel::Gray
+                : s.colorType == 2 ? PixelModel::RGB
+                : s.colorType == 3 ? PixelModel::Palette
+                : s.colorType == 4 ? PixelModel::GrayAlpha
+                                   : PixelModel::RGBA;
+  image.depth = s.depth == 16 ? 16 : 8;
+  image.width = s.width;
+  image.height = s.height;
+  if (s.depth == 16) {
+    for (size_t i = 0; i < rows.size(); i += 2) {
+      const uint16_t sample = uint16_t(uint8_t(rows[i]) << 8 | uint8_t(rows[i + 1]));
+      const auto* bytes = reinterpret_cast<const uint8_t*>(&sample);
+      image.pixels.insert(image.pixels.end(), bytes, bytes + 2);
+    }
+  } else if (s.depth == 4) {
+    // The high half is the left pixel; times 17 takes 0 to 15 onto 0 to 255.
+    for (uint32_t y = 0; y < s.height; ++y) {
+      for (uint32_t x = 0; x < s.width; ++x) {
+        const uint8_t pair = uint8_t(rows[y * s.rowBytes() + x / 2]);
+        image.pixels.push_back(uint8_t((x % 2 == 0 ? pair >> 4 : pair & 15) * 17));
+      }
+    }
+  } else {
+    image.pixels.assign(rows.begin(), rows.end());
+  }
+  for (size_t i = 0; s.colorType == 3 && i < kPalette.size(); i += 3)
+    image.palette.push_back({uint8_t(kPalette[i]), uint8_t(kPalette[i + 1]), uint8_t(kPalette[i + 2]), 255});
+  return image;
 }
 
 std::string header(const Shape& s) {
@@ -76,7 +167,7 @@
   // are not interlaced. Without a palette the result is 8 + 25 = 33 bytes.
   return std::string("\x89PNG\r\n\x1a\n", 8) +
          chunk("IHDR", bigEndian(s.width) + bigEndian(s.height) + char(s.depth) + char(s.colorType) + std::string(3, '\0')) +
-         (s.colorType == 3 ? chunk("PLTE", std::string("\x10\x20\x30\x40\x50\x60\x70\x80\x90\xa0\xb0\xc0", 12)) : "");
+         (s.colorType == 3 ? chunk("PLTE", kPalette) : "");
 }
 
 // The stream in IDAT chunks of `piece` bytes, then `after` (chunks), then IEND.
@@ -99,13 +190,7 @@
 }
 
 TEST(PngDecoder, WholeFilesDecodeLikeStreamedOnes) {
-  // Together these give pixels of 1, 2, 3, 4, 6 and 8 bytes, plus one of half a byte, since the
-  // filters look back by a pixel's size in bytes.
-  const Shape shapes[] = {
-      {301, 203, 8, 2}, {37, 19, 8, 6}, {1, 1, 8, 2},   {64, 3, 8, 0},   {33, 17, 8, 4}, {33, 17, 16, 2},
-      {7, 300, 16, 0},  {5, 5, 16, 6},  {9, 4, 16, 4},  {31, 7, 8, 3},   {13, 9, 4, 0},
-  };
-  for (const Shape& s : shapes) {
+  for (const Shape& s : kShapes) {
     const std::string stream = zlibOf(filteredRows(s));
     // A text chunk after the image data keeps a file off the whole-file path.
     Expected<Image> whole = decodeBytes(pngFile(s, stream));
@@ -125,6 +210,36 @@
     Expected<Image> single = decodeBytes(pngFile(s, stream, "", stream.size()));
     ASSERT_TRUE(single) << name;
     EXPECT_TRUE(single->pixels == streamed->pixels) << name;
+  }
+}
+
+// Compares colours, whatever pixel model the decoder chose. toRGBA8 drops the low half of 16-bit
+// samples, so the raw pixels are compared too when model and depth are the picture's own.
+void expectPicture(const Expected<Image>& image, const Image& picture, const std::string& name) {
+  ASSERT_TRUE(image) << name << ": " << image.error().text();
+  ASSERT_EQ(image->width, picture.width) << name;
+  ASSERT_EQ(image->height, picture.height) << name;
+  EXPECT_TRUE(toRGBA8(*image) == toRGBA8(picture)) << name;
+  if (image->model == picture.model && image->depth == picture.depth) {
+    EXPECT_TRUE(image->pixels == picture.pixels) << name;
+  }
+}
+
+// Each filter opens an image and follows each filter, itself included.
+TEST(PngDecoder, FilteredRowsGiveBackTheKnownPicture) {
+  for (const Shape& s : kShapes) {
+    const std::string rows = sampleRows(s);
+    const Image picture = pictureOf(s, rows);
+    for (uint32_t first = 0; first < 5; ++first) {
+      for (uint32_t step = 0; step < 5; ++step) {
+        const std::string stream = zlibOf(filterRows(s, rows, first, step));
+        const std::string name = fmt::format("{}x{} depth {} type {} filter {} step {}", s.width, s.height, s.depth,
+                                             s.colorType, first, step);
+        expectPicture(decodeBytes(pngFile(s, stream)), picture, name + " whole");
+        expectPicture(decodeBytes(pngFile(s, stream, chunk("tEXt", std::string("k\0v", 3)))), picture,
+                      name + " streamed");
+      }
+    }
   }
 }
 
@@ -174,6 +289,8 @@
       {"more data than the image", pngFile(s, zlibOf(raw + std::string(1000, '\0'))), ""},
       {"a wrong Adler-32", pngFile(s, stream.substr(0, stream.size() - 1) + char(stream.back() ^ 1)), ""},
   };
+  const Expected<Image> soundPicture = decodeBytes(good);
+  ASSERT_TRUE(soundPicture) << soundPicture.error().text();
   const std::string sound = scratch.write("sound.png", good);
   for (const char* target : {"jpg", "gif"}) {
     const std::string expected = scratch.file(fmt::format("sound.{}", target));
@@ -196,6 +313,8 @@
         // The sound file went through the same conversion, so equal pixels should give the same
         // bytes, even for a lossy target like jpg.
         EXPECT_TRUE(readFile(out) == readFile(expected)) << c.name << " " << target;
+        // Both targets lose detail, so the decoded pixels are held to the sound file's as well.
+        expectPicture(decodeBytes(c.bytes), *soundPicture, c.name);
       }
     }
   }
